The session clock tests check the worked time only as ComputeWorkedTime writes it into the record. WorkedSecondsAt, which answers for a given time of day and promises to leave the record as it is, is not tested at all. A cheaper version of it could therefore return a stale time or change the pupil's results without any test failing. Please cover it for plain sessions, pauses, midnight, a clock set back and several moments asked in turn, including that the record stays unchanged. Also cover worked time when pauses and midnight come together. The program's behaviour must stay as it is.

The worked time can be obtained in two ways. ComputeWorkedTime derives it from the reading stored in the record and writes hours, minutes and seconds back. WorkedSecondsAt takes a time of day and returns a number of seconds, and its header promises that the record is left as it is. The cases I am working on exercise only the first way, so the second could break without anything failing here.

This matters most for speed. WorkedSecondsAt takes its SessionRecord by value, and that record carries two std::string members, the pupil's name and the appreciation. If the function is called repeatedly during a session, which is probable for a question about the current moment, the copy is the obvious thing to optimise away. Passing a reference and reading the clock into it would be the quick way to do that, and it would silently overwrite the last reading of the results record.

This file only tests the arithmetic, so there is no hot path in it to speed up. What it can contribute is the safety net that such an optimisation needs: the right answer for each moment, and a record that is the same afterwards. I also leave the signature alone, because changing it belongs to the header and to a separate decision.

The table in WorkedTimeCases already holds most of the interesting inputs with their expected results. I would rather send every row through both functions than write a second table, because the two must agree and a shared expectation says exactly that. A small conversion from Worked to seconds is enough to compare them.

The helper for the second way must not call ReadClock first. If it did, a WorkedSecondsAt that ignored its argument and used the stored reading would still pass. After StartSessionClock alone, the last reading equals the start time, so such a mistake gives 0 for the plain row, where 9:00:00 to 10:25:30 must give 5130. The pauses have to be set after StartSessionClock, as in WorkedAt, because starting the clock resets them to 0.

Two rows are worth adding to the table. The midnight row has no pauses, and the row with subtracted pauses stays within one day. From 22:00 to 6:00 is 8 hours, or 28800 seconds, and with 1800 seconds of pauses the result must be 27000, which is 7:30:00. The other new row reads the clock at the start time itself and must give 0 through both functions.

The test of the session start sets pauseSeconds to 99 beforehand and then expects 0 in the field. I want to see the effect on the worked time as well. One minute after 8:03:59, at 8:04:59, the answer must be 60. With the 99 seconds still counted it would be 0, because pauses longer than the session give 0, so this one value separates the two situations clearly.

Midnight needs care because ComputeWorkedTime stores the increased hour. In MidnightHourStaysIncreased the record holds hour 24 after the reading at 0:10. Asking for 0:30 then has to replace that reading in the calculation and count the new hour as 24 once. The session began at 23:50, so the answer is 40 minutes, or 2400 seconds, while the record must still say 24:10 and 20 worked minutes.

The unchanged record deserves a test of its own with values that all differ from the question. A session from 9:00:00 is read at 9:30:15, which gives 0:30:15 worked, and is then asked about 10:45:20. The right answer is 6320 seconds. A function that returned the stored time would give 1815, and one that wrote through a reference would leave 10:45:20 or 1:45:20 in the record. Under the present checks both mistakes go unnoticed, and under the new ones the first fails on the answer and the second on a named field.

Another risk is state carried from one question to the next, for example a remembered midnight crossing. I ask a session that starts at 23:50 about 23:55, then 0:10, then 23:55 again, then 1:00. The answers must be 300, 1200, 300 and 4200 seconds. The repeated 23:55 is the important step: if the hour of the previous question leaked through, the answer would no longer be 300.

A pause that itself crosses midnight inside a session joins two rules that are tested apart from each other. Starting at 23:50, pausing from 23:58 to 0:03 and looking at 0:10 leaves 20 minutes minus 5, so 900 seconds. I check this through WorkedSecondsAt first and then through the record, where it must read 0:15:00. The pause total must remain 300 after both, since computing the worked time is not supposed to touch it.

I deliberately leave out a question asked while a pause is still open. PauseClock has an open flag, but the header does not say whether an unfinished pause already reduces the worked time, so any number I wrote would be a guess. That has to be settled with the implementation before a test can fix it. The existing pause from 9:10:00 to 9:15:30 is closed, so asking about 9:30 there safely gives 1470 seconds.

All present expectations remain in place, and the new ones follow from the header's rules and the arithmetic above. No program code changes, so the worked times and the stored record are what they were. If WorkedSecondsAt is later made cheaper, these cases should show at once whether it still answers for the moment it is given and whether the results record survives the question.

@@ -19,6 +19,17 @@
   ReadClock(s.record, now);
   ComputeWorkedTime(s.record, s.clock);
   return {s.record.workedHours, s.record.workedMinutes, s.record.workedSeconds};
+}
+
+int32_t InSeconds(const Worked& w) { return w.hours * 3600 + w.minutes * 60 + w.seconds; }
+
+// The same session asked for its worked time at a moment. The clock is not read into the record
+// first: its last reading is still the start, so an answer taken from the record would be wrong.
+int32_t WorkedSecondsFrom(const ClockTime& start, const ClockTime& now, uint32_t pauseSeconds) {
+  ScoringState s;
+  StartSessionClock(s, {2026, 1, 5, 1}, start);
+  s.clock.pauseSeconds = pauseSeconds;
+  return WorkedSecondsAt(s.record, s.clock, now);
 }
 
 TEST(SessionClock, StartTakesTheDateAndTheTime) {
@@ -38,6 +49,8 @@
   EXPECT_EQ(r.lastMinute, 3);
   EXPECT_EQ(r.lastSecond, 59);
   EXPECT_EQ(s.clock.pauseSeconds, 0u);
+  // A minute later a minute is worked; with the 99 seconds still counted it would be 0.
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {8, 4, 59}), 60);
   // Both ends of the pause begin at the start time, so no pause is open or counted yet.
   EXPECT_EQ(SecondsOf(s.clock.pauseStart), SecondsOf({8, 3, 59}));
   EXPECT_EQ(SecondsOf(s.clock.pauseEnd), SecondsOf({8, 3, 59}));
@@ -55,7 +68,10 @@
   } cases[] = {
       {"plain", {9, 0, 0}, {10, 25, 30}, 0, {1, 25, 30}},
       {"pauses are subtracted", {9, 0, 0}, {10, 25, 30}, 150, {1, 23, 0}},
+      {"at the start itself", {9, 0, 0}, {9, 0, 0}, 0, {0, 0, 0}},
       {"across midnight", {23, 50, 0}, {0, 10, 0}, 0, {0, 20, 0}},
+      // 22:00 to 30:00 is 8 hours, less half an hour of pauses.
+      {"across midnight with pauses", {22, 0, 0}, {6, 0, 0}, 1800, {7, 30, 0}},
       {"a clock set back is 0", {9, 30, 0}, {9, 10, 0}, 0, {0, 0, 0}},
       {"pauses longer than the session are 0", {9, 0, 0}, {9, 1, 0}, 600, {0, 0, 0}},
   };
@@ -64,6 +80,8 @@
     EXPECT_EQ(w.hours, c.worked.hours) << c.what;
     EXPECT_EQ(w.minutes, c.worked.minutes) << c.what;
     EXPECT_EQ(w.seconds, c.worked.seconds) << c.what;
+    // Asked for the moment instead of read into the record, the time is the same.
+    EXPECT_EQ(WorkedSecondsFrom(c.start, c.now, c.pauses), InSeconds(c.worked)) << c.what;
   }
 }
 
@@ -78,6 +96,12 @@
   ComputeWorkedTime(s.record, s.clock);
   EXPECT_EQ(s.record.lastHour, 24) << "added once per reading";
   EXPECT_EQ(s.record.workedMinutes, 20);
+  // A later moment is counted from its own hour, increased once, and the record keeps the reading
+  // and the worked time of 0:10.
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {0, 30, 0}), 40 * 60);
+  EXPECT_EQ(s.record.lastHour, 24) << "the question leaves the reading";
+  EXPECT_EQ(s.record.lastMinute, 10);
+  EXPECT_EQ(s.record.workedMinutes, 20) << "the question leaves the worked time";
 }
 
 TEST(SessionClock, Pauses) {
@@ -107,6 +131,55 @@
   // 30 minutes have passed and the pause took 5:30, which leaves 24:30.
   EXPECT_EQ(s.record.workedMinutes, 24);
   EXPECT_EQ(s.record.workedSeconds, 30);
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {9, 30, 0}), 24 * 60 + 30);
+}
+
+// 23:50 to 0:10 is 20 minutes, and the pause from 23:58 to 0:03 takes 5 of them.
+TEST(SessionClock, APauseAcrossMidnightIsNotWorkedTime) {
+  ScoringState s;
+  StartSessionClock(s, {2026, 1, 5, 1}, {23, 50, 0});
+  BeginPause(s.clock, {23, 58, 0});
+  EndPause(s.clock, {0, 3, 0});
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {0, 10, 0}), 15 * 60);
+  ReadClock(s.record, {0, 10, 0});
+  ComputeWorkedTime(s.record, s.clock);
+  EXPECT_EQ(s.record.workedHours, 0);
+  EXPECT_EQ(s.record.workedMinutes, 15);
+  EXPECT_EQ(s.record.workedSeconds, 0);
+  EXPECT_EQ(s.clock.pauseSeconds, 300u) << "computing the worked time leaves the pauses";
+}
+
+// The record is read at 9:30:15 and then asked about 10:45:20. The answer, 1:45:20, belongs to the
+// later moment, while the record stays as the reading left it.
+TEST(SessionClock, AskingForAMomentLeavesTheRecord) {
+  ScoringState s;
+  StartSessionClock(s, {2026, 1, 5, 1}, {9, 0, 0});
+  ReadClock(s.record, {9, 30, 15});
+  ComputeWorkedTime(s.record, s.clock);
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {10, 45, 20}), 6320);
+  const SessionRecord& r = s.record;
+  EXPECT_EQ(r.startHour, 9);
+  EXPECT_EQ(r.startMinute, 0);
+  EXPECT_EQ(r.startSecond, 0);
+  EXPECT_EQ(r.lastHour, 9);
+  EXPECT_EQ(r.lastMinute, 30);
+  EXPECT_EQ(r.lastSecond, 15);
+  EXPECT_EQ(r.workedHours, 0);
+  EXPECT_EQ(r.workedMinutes, 30);
+  EXPECT_EQ(r.workedSeconds, 15);
+}
+
+// Each answer rests on its own moment: a question past midnight does not move the next one, which
+// is about 23:55 again, to the following day.
+TEST(SessionClock, MomentsAskedInTurnAreIndependent) {
+  ScoringState s;
+  StartSessionClock(s, {2026, 1, 5, 1}, {23, 50, 0});
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {23, 55, 0}), 5 * 60);
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {0, 10, 0}), 20 * 60);
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {23, 55, 0}), 5 * 60) << "asked a second time";
+  EXPECT_EQ(WorkedSecondsAt(s.record, s.clock, {1, 0, 0}), 70 * 60);
+  EXPECT_EQ(s.record.lastHour, 23) << "still the reading of the start";
+  EXPECT_EQ(s.record.lastMinute, 50);
 }
 
 // Seconds do not round up, so 14:59 is still below 15. Hours are converted: 3:00 reaches 180,
